After almost any change to a kit list, the model forgets its selection totals and kit ordinals. Inserting one row, unfolding or folding a kit, removing a row, setting a column 0 tag or deselecting the topmost selected row makes the next question about totals read the whole list again. On a long list, many small changes with a question after each become very slow. Please have totals and ordinals that are already known survive these changes, and "select all" and "select none" too. Results, signals and their order must stay as they are. Clearing or replacing the whole list may still start afresh.

The model keeps two derived things: the totals in m_counts, guarded by m_countsKnown, and the ascending list m_notKits, guarded by m_ordinalsKnown, from which kitOrdinal works out a kit's place. Nearly every change to the rows calls rowsMoved, which clears both flags. The next caller then pays for a full pass. In counts() that pass reads the column 0 tag and the selected flag of every row.

That is harmless for one change, but the usual pattern is a change followed by a question. The menus ask for the totals each time they are brought up to date, and a view with numbered kits probably asks for an ordinal for each row it paints. If something inserts rows one by one and a listener asks for a total after each insertion, the cost grows with the square of the list length. Unfolding a single kit has the same weakness on a smaller scale, since a few pad rows cost a pass over all the kits.

The information needed to avoid this is already at hand. An insertion knows its rows and position, and a removal still has the outgoing rows in m_rows until the erase. setSelected already shows the idea, because it moves known totals by one step instead of dropping them. I want to extend that to the other changes, and to adjust only what is known. If a flag is false, nothing is spent, so a bulk load that nobody questions stays as cheap as before.

The obvious alternative is to clear fewer flags, for example to keep the totals when no selected row is involved. That leaves the common cases slow, because an unfolded kit always shifts the rows below it, and with them the ordinals and possibly the first selected row. Another option is a tree with counts per node, but that replaces the flat vector on which everything here rests. Adjusting the two kept structures fits the existing design and needs no new members, so the class declaration can stay as it is.

The helpers go into the anonymous namespace and take what they change by reference. Counts is a private struct of the model, so a free function cannot name it, but a template can deduce it or receive it from a member function. One function, tallyRows, counts a stretch of rows. It serves the full count in counts() and also the inserted, removed or changed rows, so a partial count cannot disagree with a full one about what counts as a kit. For the same reason isKitRow uses the shared holdsKit test.

For m_notKits, an insertion finds by binary search how many listed rows lie above the position, raises the later entries by the number of new rows, and fills in the new rows that are no kits. A removal drops the entries in the range and lowers those after it. In a mostly folded list nearly every row is a kit, so m_notKits is short and this is little work. In a heavily unfolded list it is still a pass over plain integers, which is much lighter than reading the tags of every row.

Take row 0 as a setup row and rows 1 to 5 as kits, with rows 2 and 4 selected. The known state is then m_notKits {0}, five kit rows, two selected, and a first selected row of 2. Now row 1 is unfolded and three pad rows come in at 2. Under the present lines both flags are cleared and all nine rows are read again on demand. Under the new lines m_notKits becomes {0, 2, 3, 4}, the kit total stays 5, and the first selected row moves from 2 to 5. Row 5 has four other rows above it and therefore ordinal 1, which is what the same kit had at row 2. Folding row 1 again restores {0} and 2.

The first selected row is the delicate part. On insertion, a selected new row takes over when it lands at or above the present first one; otherwise a first row at or below the position shifts by the count. On removal, a first row above the range stays and one below it shifts up. If the first selected row is itself removed, the next one has to be looked up below the range, before the erase. In the example without unfolding, removing row 2 leaves one selected row, the search from row 3 finds row 4, and the result is 3 after the shift.

That search is skipped when no selected row remains, and it reads only selected flags. It also replaces the escape in setSelected, which gives up on the totals when the topmost selected row is deselected. Deselecting rows from the top down, with a question each time, currently means a full pass per row. With the search each step walks only to the next selected row, so the whole sequence costs about one pass. Deselecting from the bottom up needs a search at no step.

Changes to a single row in place have one shape: tally the row before, change it, and apply the difference. setSelected, replaceRow and setCellTag all use countChanged that way. In setCellTag a column 0 tag currently drops everything, even when one kit is put in the place of another. With the difference applied, that case moves no total and leaves m_notKits alone. Clearing the tag of row 3 in the example puts 3 into m_notKits and lowers the kit total from 5 to 4. Since row 3 is not selected, the selected kits stay at 2.

The order around the signals matters. A listener to rowsAboutToBeInserted or rowsAboutToBeRemoved may ask for totals while the old rows still stand, and the question itself may make them known. The adjustment therefore comes after that signal and before the vector changes, exactly where rowsMoved is called now. By the time rowsInserted or rowsRemoved goes out, rows and totals agree again. Adjusting before the first signal would hand listeners totals for rows that are not there yet.

With this in place there is no reason for three copies of the removal code. removeRow can hand its one row to removeRows, and folding can hand over the range of children. The signals carry the same first row and count. The children are all deeper than their folder, so the depth check in removeRows should not count them as a change of the top level. A folder with no children gives a count of 0, which removeRows refuses without a signal, just as the present condition does. takeRow keeps its own path because it returns the row.

selectAll and selectNone can set known totals directly. After selectAll the selected count is the row count, the selected kits equal kitRows, and the first selected row is 0, or -1 for an empty list. After selectNone they are 0, 0 and -1. Clearing the list or resetting the rows can go on dropping everything, since there is nothing to carry over. The comment at the top of the source has to say so, because it currently states that rowsMoved is called for every change of position or kit status.

A test should compare the kept state with a fresh one. It can ask for the totals and some ordinals, make a change, and compare the answers with those of a second model filled through resetRows from allRows. The changes worth pinning are insertion above, at and below the first selected row, insertion of rows that are already selected, removal of a range holding the first selected row with and without another one below, unfolding and folding, and a column 0 tag set and cleared. Asking again from a slot on rowsAboutToBeRemoved would check the order around the signals as well.

@@ -2,10 +2,10 @@
  * Stores both levels of a kit list in one flat vector, where a folder's children are the deeper
  * rows directly after it, and reports changes through signals that a view can follow. Unfolding
  * calls a handler that supplies the children, and folding removes them, so row numbers shift with
- * either. Insertions and removals are announced before and after the vector changes, and rowsMoved
- * is called whenever positions or the kit status of a row change. Selection totals and kit
- * ordinals are worked out on demand and then kept. Kit numbers can be computed from the ordinals
- * in place of the stored text.
+ * either. Insertions and removals are announced before and after the vector changes. Selection
+ * totals and kit ordinals are worked out on demand and then kept: a change adjusts the known ones
+ * by the rows it touches, and rowsMoved drops them only when the whole list is cleared or
+ * replaced. Kit numbers can be computed from the ordinals in place of the stored text.
  */
 #include "library/KitRowModel.h"
 
@@ -26,6 +26,131 @@
         return;
     }
     freeAside(std::move(rows));
+}
+
+// The one test for a kit row, shared by the model and the adjustments below.
+bool holdsKit(const KitRow& row)
+{
+    return !row.tags.isEmpty() && row.tags[0].isSet();
+}
+
+// The functions below keep the model's totals and its list of other rows (those that are no kits)
+// right through a change, at the cost of the rows touched. The totals are a private struct of the
+// model, which is why their type is a template parameter here.
+
+// Counts `count` rows from `rows` on; firstSelected is relative to `rows`.
+template <class Counts>
+Counts tallyRows(const KitRow* rows, int count)
+{
+    Counts c;
+    for (int r = 0; r < count; ++r) {
+        const bool kit = holdsKit(rows[r]);
+        const bool selected = rows[r].selected;
+        c.kitRows += kit ? 1 : 0;
+        c.selected += selected ? 1 : 0;
+        c.selectedKits += kit && selected ? 1 : 0;
+        if (selected && c.firstSelected < 0)
+            c.firstSelected = r;
+    }
+    return c;
+}
+
+// The first selected row from `from` on, or -1.
+int nextSelected(const QVector<KitRow>& rows, int from)
+{
+    for (qsizetype r = from; r < rows.size(); ++r)
+        if (rows[r].selected)
+            return static_cast<int>(r);
+    return -1;
+}
+
+// `count` rows are about to go in before `at`.
+template <class Counts>
+void countInserted(Counts& counts, int at, const KitRow* rows, int count)
+{
+    const Counts in = tallyRows<Counts>(rows, count);
+    counts.kitRows += in.kitRows;
+    counts.selected += in.selected;
+    counts.selectedKits += in.selectedKits;
+    // A first selected row above `at` stays; one below gives way to a selected new row, or shifts.
+    if (in.firstSelected >= 0 && (counts.firstSelected < 0 || counts.firstSelected >= at))
+        counts.firstSelected = at + in.firstSelected;
+    else if (counts.firstSelected >= at)
+        counts.firstSelected += count;
+}
+
+// `count` rows from `first` on are about to go; `rows` still holds them.
+template <class Counts>
+void countRemoved(Counts& counts, const QVector<KitRow>& rows, int first, int count)
+{
+    const Counts out = tallyRows<Counts>(rows.constData() + first, count);
+    counts.kitRows -= out.kitRows;
+    counts.selected -= out.selected;
+    counts.selectedKits -= out.selectedKits;
+    if (counts.firstSelected < first)
+        return;
+    const int end = first + count;
+    // When the first selected row goes, the next one is below the range, if any is left at all.
+    if (counts.firstSelected < end)
+        counts.firstSelected = counts.selected > 0 ? nextSelected(rows, end) : -1;
+    if (counts.firstSelected >= end)
+        counts.firstSelected -= count;
+}
+
+// Row `at` has changed in place; `before` is its tally from before the change.
+template <class Counts>
+void countChanged(Counts& counts, const QVector<KitRow>& rows, int at, const Counts& before)
+{
+    const Counts after = tallyRows<Counts>(rows.constData() + at, 1);
+    counts.kitRows += after.kitRows - before.kitRows;
+    counts.selected += after.selected - before.selected;
+    counts.selectedKits += after.selectedKits - before.selectedKits;
+    if (after.selected > 0) {
+        if (counts.firstSelected < 0 || at < counts.firstSelected)
+            counts.firstSelected = at;
+    } else if (counts.firstSelected == at) {
+        counts.firstSelected = counts.selected > 0 ? nextSelected(rows, at + 1) : -1;
+    }
+}
+
+// How many of the listed rows lie above `row`; the list is ascending.
+qsizetype listedAbove(const QVector<int>& notKits, int row)
+{
+    return std::lower_bound(notKits.cbegin(), notKits.cend(), row) - notKits.cbegin();
+}
+
+void listInserted(QVector<int>& notKits, int at, const KitRow* rows, int count)
+{
+    const qsizetype from = listedAbove(notKits, at);
+    for (qsizetype i = from; i < notKits.size(); ++i)
+        notKits[i] += count;
+    const qsizetype added = count - std::count_if(rows, rows + count, holdsKit);
+    if (added == 0)
+        return;
+    notKits.insert(from, added, 0);
+    qsizetype next = from;
+    for (int r = 0; r < count; ++r)
+        if (!holdsKit(rows[r]))
+            notKits[next++] = at + r;
+}
+
+void listRemoved(QVector<int>& notKits, int first, int count)
+{
+    const qsizetype from = listedAbove(notKits, first);
+    notKits.remove(from, listedAbove(notKits, first + count) - from);
+    for (qsizetype i = from; i < notKits.size(); ++i)
+        notKits[i] -= count;
+}
+
+// Row `row` is now a kit or not; nothing happens when the list says so already.
+void listChanged(QVector<int>& notKits, int row, bool kit)
+{
+    const qsizetype i = listedAbove(notKits, row);
+    const bool listed = i < notKits.size() && notKits[i] == row;
+    if (kit && listed)
+        notKits.removeAt(i);
+    else if (!kit && !listed)
+        notKits.insert(i, row);
 }
 
 } // namespace
@@ -76,7 +201,11 @@
         at = rowCount();
     fillRow(row);
     emit rowsAboutToBeInserted(at, 1);
-    rowsMoved();
+    // Adjusted only now, as a listener to the signal may still ask about the old rows.
+    if (m_ordinalsKnown)
+        listInserted(m_notKits, at, &row, 1);
+    if (m_countsKnown)
+        countInserted(m_counts, at, &row, 1);
     topLevelChanged(row.depth);
     m_rows.insert(at, std::move(row));
     emit rowsInserted(at, 1);
@@ -95,7 +224,10 @@
     }
     const int count = static_cast<int>(rows.size());
     emit rowsAboutToBeInserted(at, count);
-    rowsMoved();
+    if (m_ordinalsKnown)
+        listInserted(m_notKits, at, rows.constData(), count);
+    if (m_countsKnown)
+        countInserted(m_counts, at, rows.constData(), count);
     // Opening the gap in one go shifts the rows below once, however many come in; the new rows are
     // then moved into the blank ones.
     m_rows.insert(at, count, KitRow());
@@ -113,7 +245,11 @@
     // The depths must be read while the rows still exist.
     for (int r = first; r < first + count; ++r)
         topLevelChanged(m_rows[r].depth);
-    rowsMoved();
+    // So must what the rows add to the totals.
+    if (m_ordinalsKnown)
+        listRemoved(m_notKits, first, count);
+    if (m_countsKnown)
+        countRemoved(m_counts, m_rows, first, count);
     m_rows.remove(first, count);
     emit rowsRemoved(first, count);
 }
@@ -141,11 +277,7 @@
 {
     if (!isValidRow(row))
         return;
-    emit rowsAboutToBeRemoved(row, 1);
-    topLevelChanged(m_rows[row].depth);
-    rowsMoved();
-    m_rows.removeAt(row);
-    emit rowsRemoved(row, 1);
+    removeRows(row, 1);
 }
 
 KitRow KitRowModel::takeRow(int row)
@@ -154,7 +286,10 @@
         return KitRow();
     emit rowsAboutToBeRemoved(row, 1);
     topLevelChanged(m_rows[row].depth);
-    rowsMoved();
+    if (m_ordinalsKnown)
+        listRemoved(m_notKits, row, 1);
+    if (m_countsKnown)
+        countRemoved(m_counts, m_rows, row, 1);
     KitRow r = m_rows.takeAt(row);
     emit rowsRemoved(row, 1);
     return r;
@@ -168,13 +303,14 @@
         return;
     fillRow(row);
     row.depth = m_rows[at].depth;
-    // This comparison and the kit test below need the old row, so both come before the assignment.
+    // This comparison and the tally below need the old row, so both come before the assignment.
     const bool selectionMoved = row.selected != m_rows[at].selected;
-    if (isKitRow(at) != (!row.tags.isEmpty() && row.tags[0].isSet()))
-        rowsMoved();
-    if (selectionMoved)
-        m_countsKnown = false;
+    const Counts before = tallyRows<Counts>(m_rows.constData() + at, 1);
     m_rows[at] = std::move(row);
+    if (m_ordinalsKnown)
+        listChanged(m_notKits, at, isKitRow(at));
+    if (m_countsKnown)
+        countChanged(m_counts, m_rows, at, before);
     topLevelChanged(m_rows[at].depth);
     emit rowChanged(at);
     if (selectionMoved)
@@ -291,8 +427,7 @@
     }
     // m_notKits is ascending, so a binary search gives the number of other rows above: with {0, 3,
     // 4}, row 5 has three above it and is ordinal 2.
-    const auto above = std::lower_bound(m_notKits.cbegin(), m_notKits.cend(), row) - m_notKits.cbegin();
-    return row - int(above);
+    return row - static_cast<int>(listedAbove(m_notKits, row));
 }
 
 void KitRowModel::setCell(int row, int column, const QString& text)
@@ -317,18 +452,23 @@
 {
     if (!isValidRow(row) || column < 0 || column >= m_columns)
         return;
+    const Counts before = tallyRows<Counts>(m_rows.constData() + row, 1);
     m_rows[row].tags[column] = tag;
     // The tag in column 0 makes a row a kit or not, which affects totals and ordinals even though
-    // no row moved.
-    if (column == 0)
-        rowsMoved();
+    // no row moved. A kit put in the place of another leaves both as they are.
+    if (column == 0) {
+        if (m_ordinalsKnown)
+            listChanged(m_notKits, row, isKitRow(row));
+        if (m_countsKnown)
+            countChanged(m_counts, m_rows, row, before);
+    }
     topLevelChanged(m_rows[row].depth);
     emit rowChanged(row);
 }
 
 bool KitRowModel::isKitRow(int row) const
 {
-    return isValidRow(row) && m_rows[row].tags.size() > 0 && m_rows[row].tags[0].isSet();
+    return isValidRow(row) && holdsKit(m_rows[row]);
 }
 
 DrumKitPtr KitRowModel::kitAt(int row) const
@@ -359,12 +499,8 @@
         // with them.
         while (end < rowCount() && m_rows[end].depth > d)
             ++end;
-        if (end > row + 1) {
-            emit rowsAboutToBeRemoved(row + 1, end - row - 1);
-            rowsMoved();
-            m_rows.remove(row + 1, end - row - 1);
-            emit rowsRemoved(row + 1, end - row - 1);
-        }
+        // Without children the count is 0, which removeRows refuses without a signal.
+        removeRows(row + 1, end - row - 1);
     }
     emit rowChanged(row);
 }
@@ -416,35 +552,19 @@
 {
     if (!isValidRow(row) || m_rows[row].selected == selected)
         return;
+    const Counts before = tallyRows<Counts>(m_rows.constData() + row, 1);
     m_rows[row].selected = selected;
-    // Known totals are adjusted in place, so selecting many rows one after another does not
-    // recount the list each time.
-    if (m_countsKnown) {
-        const int step = selected ? 1 : -1;
-        m_counts.selected += step;
-        m_counts.selectedKits += isKitRow(row) ? step : 0;
-        if (selected && (m_counts.firstSelected < 0 || row < m_counts.firstSelected))
-            m_counts.firstSelected = row;
-        else if (!selected && row == m_counts.firstSelected)
-            m_countsKnown = false;
-    }
+    // Known totals are adjusted in place, so selecting or deselecting many rows one after another
+    // does not recount the list each time.
+    if (m_countsKnown)
+        countChanged(m_counts, m_rows, row, before);
     announceSelection();
 }
 
 const KitRowModel::Counts& KitRowModel::counts() const
 {
     if (!m_countsKnown) {
-        Counts c;
-        for (int r = 0; r < rowCount(); ++r) {
-            const bool kit = isKitRow(r);
-            const bool selected = m_rows[r].selected;
-            c.kitRows += kit ? 1 : 0;
-            c.selected += selected ? 1 : 0;
-            c.selectedKits += kit && selected ? 1 : 0;
-            if (selected && c.firstSelected < 0)
-                c.firstSelected = r;
-        }
-        m_counts = c;
+        m_counts = tallyRows<Counts>(m_rows.constData(), rowCount());
         m_countsKnown = true;
     }
     return m_counts;
@@ -482,7 +602,11 @@
 {
     for (KitRow& r : m_rows)
         r.selected = true;
-    m_countsKnown = false;
+    if (m_countsKnown) {
+        m_counts.selected = rowCount();
+        m_counts.selectedKits = m_counts.kitRows;
+        m_counts.firstSelected = m_rows.isEmpty() ? -1 : 0;
+    }
     announceSelection();
 }
 
@@ -490,6 +614,10 @@
 {
     for (KitRow& r : m_rows)
         r.selected = false;
-    m_countsKnown = false;
+    if (m_countsKnown) {
+        m_counts.selected = 0;
+        m_counts.selectedKits = 0;
+        m_counts.firstSelected = -1;
+    }
     announceSelection();
 }
